When the backend cannot allocate the back buffer or the automatic depth surface at the requested multisample level, device creation and Reset fail with D3DERR_OUTOFVIDEOMEMORY, even if a lower level would fit. The player then gets no picture because of a quality setting. Both calls should instead settle for the highest lower level the capability model offers that can be allocated, down to no multisampling, and the caller's present parameters should report the level actually in use. D3DERR_OUTOFVIDEOMEMORY should remain the answer when the surfaces do not fit without multisampling either.

buildSwapChain() makes one attempt. It works out a sample count from m_params, asks the backend for colour storage and, if EnableAutoDepthStencil is set, for depth storage with the same count. If either createSurface call returns 0, the function returns D3DERR_OUTOFVIDEOMEMORY. The file's opening comment says that start() and Reset() both build the back buffer this way, so one oversized multisample request ends both of them.

The capability model cannot prevent this. It is a static description of which sample types exist, and it does not know how much video memory is free for a given back buffer size. A request can therefore be valid and still not fit. Sample count is also the one parameter I can reduce without changing the picture's size or format, so it is the natural thing to give up. The loss is smoother edges, whereas today the loss is the whole device.

I want the retry inside buildSwapChain(), because that is where the failure is known and because creation and Reset then behave alike. Leaving the retry to the callers would mean that each of them needs its own list of lower levels. Dropping straight to D3DMULTISAMPLE_NONE would be shorter, but it would throw away 4 samples when only 8 are too many. So a small helper moves the parameters down one level at a time, and the build starts over after each step.

There are two ways to express a level. For a maskable type, the enumeration value is the sample count, so the next level is the largest entry of multisampleTypes below the current type, or D3DMULTISAMPLE_NONE if there is none, with quality 0. For D3DMULTISAMPLE_NONMASKABLE, the quality is an index into that same rising list, so the next level is the quality minus one, and quality 0 goes to D3DMULTISAMPLE_NONE. Each step is strictly lower and D3DMULTISAMPLE_NONE refuses to go further, so the recursion always ends.

Take a model offering 2, 4 and 8 samples and a backend that can hold at most 4. A request for D3DMULTISAMPLE_8_SAMPLES currently gets 0 from the colour createSurface call and returns D3DERR_OUTOFVIDEOMEMORY. With the change, the type becomes D3DMULTISAMPLE_4_SAMPLES, the second attempt succeeds, and that type is what m_params holds. Now take D3DMULTISAMPLE_NONMASKABLE at quality 1, where colour fits but depth does not. Today this also returns D3DERR_OUTOFVIDEOMEMORY. Afterwards it tries quality 0, and then no multisampling if quality 0 fails too.

The depth failure needs care, because m_backBuffer has already been created by then. The retry calls dropSwapChain() first, which deletes that surface and clears the pointer, so the next attempt neither leaks it nor competes with it for memory. The backend was also configured with the original parameters and probably looks at the multisample fields, so I call configure() again with the lowered ones before building. If that call fails, its own error is returned. When no lower level is left, the helper returns false before anything is dropped, so a request without multisampling fails exactly as it does now.

The caller has to learn the result. start() copies m_params back into the caller's structure once every step has succeeded, so the lowered type and quality reach the caller without a new channel; only the comment there needs to mention the sample count. Reset follows the same documented contract of writing the parameters back. DisplayManager passes its stored present parameters to Reset, so a later Reset probably asks for the lowered level again, which seems right for a level that has just proved too large.

Tests should use a backend that refuses storage above a chosen sample count. They should pin the step from 8 to 4, the non-maskable step from quality 1 to 0, a failure on the depth surface alone, and the values written back after creation and after Reset. One more case should refuse every surface and expect D3DERR_OUTOFVIDEOMEMORY with the caller's parameters untouched. I still have to check whether the recording backend can already refuse by sample count.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 9 device on a DeviceBackend: the device checks arguments, keeps binding
  * and viewport state, and passes the work to the backend. start() and Reset() both resolve the
  * present parameters, configure the backend and build a back buffer plus an optional depth
- * surface. Target surfaces are counted through bind(), so a released surface goes once no slot
+ * surface, with fewer samples than asked when the backend cannot allocate them. Target surfaces
+ * are counted through bind(), so a released surface goes once no slot
  * holds it. Reset() is refused while default-pool resources live, and m_needsReset then makes
  * Present report a lost device until a Reset succeeds.
  */
@@ -139,8 +140,8 @@
 {
     if (!params)
         return D3DERR_INVALIDCALL;
-    // The caller's parameters are filled in with the resolved values only after every step
-    // succeeds.
+    // The caller's parameters are filled in with the resolved values, and with the multisample
+    // level the surfaces got, only after every step succeeds.
     D3DPRESENT_PARAMETERS resolved = *params;
     HRESULT hr = resolve(resolved);
     if (FAILED(hr))
@@ -206,8 +207,41 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Moves the parameters to the next lower multisample level the capability model offers, ending at
+// none; false when there is nothing lower. Example: with 2, 4 and 8 samples offered, 8 goes to 4.
+bool lowerMultiSample(const CapabilityModel& capabilities, D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    // A NONMASKABLE quality is an index into the same rising list of types.
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE && params.MultiSampleQuality > 0) {
+        --params.MultiSampleQuality;
+        return true;
+    }
+    D3DMULTISAMPLE_TYPE lower = D3DMULTISAMPLE_NONE;
+    for (D3DMULTISAMPLE_TYPE type : capabilities.multisampleTypes)
+        if (type < params.MultiSampleType && type > lower)
+            lower = type;
+    params.MultiSampleType = lower;
+    params.MultiSampleQuality = 0;
+    return true;
+}
+
+} // namespace
+
 HRESULT IDirect3DDevice9::buildSwapChain()
 {
+    // Fewer samples need less memory, so a failed allocation starts over one level down. The
+    // backend is configured again so that it knows the level in use.
+    auto retryLower = [this]() -> HRESULT {
+        if (!lowerMultiSample(m_capabilities, m_params))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        dropSwapChain();
+        const HRESULT hr = m_backend->configure(m_params, presentWindowOf(m_params));
+        return FAILED(hr) ? hr : buildSwapChain();
+    };
     // The depth surface copies the colour description, so both share size and sample count.
     const int samples = m_capabilities.samplesFor(m_params.MultiSampleType, m_params.MultiSampleQuality);
     D3DSURFACE_DESC colour{m_params.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
@@ -215,7 +249,7 @@
                            m_params.BackBufferHeight};
     const uint32_t colourStorage = m_backend->createSurface(colour, samples);
     if (!colourStorage)
-        return D3DERR_OUTOFVIDEOMEMORY;
+        return retryLower();
     m_backBuffer = new IDirect3DSurface9(this, colour, colourStorage, true);
     if (m_params.EnableAutoDepthStencil) {
         D3DSURFACE_DESC depth = colour;
@@ -223,7 +257,7 @@
         depth.Usage = D3DUSAGE_DEPTHSTENCIL;
         const uint32_t depthStorage = m_backend->createSurface(depth, samples);
         if (!depthStorage)
-            return D3DERR_OUTOFVIDEOMEMORY;
+            return retryLower();
         m_autoDepthStencil = new IDirect3DSurface9(this, depth, depthStorage, true);
     }
     bind(m_renderTarget, m_backBuffer);
